When remote configuration misbehaves, the console says too little to find out why. A missing server file passes silently for a server with no values. Broken JSON and a top-level array give the same warning, without a position or a type, and a rejected member is named without saying what it held. Successful fetches, answers from recent values and activations leave no trace. Make the console explain these outcomes, including which keys an activation changes. Present warning texts should keep their wording and may only grow at the end; results, statuses and callbacks stay as they are.

The remote configuration code speaks up in one place: when a fetch ends with an error, it writes "Remote configuration fetch failed: " and the error text. Whatever ends well, or merely looks as if it did, is silent. That is awkward here because a wrong setup often looks like success, and somebody wondering why a value did not arrive has nothing to read.

The clearest case is the missing file. ReadServer returns true when std::filesystem::exists answers false, and the fetch then stores an empty list and sets the status to Success. The header documents a missing file as a server with no values, so I keep that result. A mistyped path takes the same route, though, so the console should name the path that was not found.

The same test hides a second situation. The error_code passed to exists is never looked at, so a path that cannot be examined, for instance because a directory denies access, also counts as an empty server. The standard library clears the code when the file is simply absent, so a set code really means that the lookup failed. I report that as a warning with ec.message(), and plain absence as an ordinary log line, because absence is a legitimate setup. Both still return true.

For bad JSON the cause lies in how the parser is called. With its third argument false, it returns a discarded value and drops its own explanation. The next condition then merges is_discarded with !is_object, so two different mistakes share one message. Take a file server.json that holds {"a": 1,}. Today the error is "'server.json' is not a JSON object", and a file that holds [1, 2] gives exactly the same text.

I let the parser throw and catch the exception right there. The first file then gives the same sentence, followed by a colon and the library's message, which places the stray brace at line 1, column 9. The second gives "'server.json' is not a JSON object: its top level is of type array". The old wording stays as the beginning of both, so anything that searches for that fragment still finds it.

The catch has to name the library's base exception type and not parse_error alone. A number too large to represent, such as 1e999, raises an out-of-range exception, while the present call turns it into a discarded value like any other bad input. Catching the base type keeps that case an ordinary failed read, so it does not escape into the frame loop. I also considered keeping the non-throwing call and collecting the position through a SAX handler, but that needs a handler with a dozen callbacks to recover a message that the library already composes.

The rejected member has a smaller gap. The error names the key and says that its value is not text, a number or true/false, but not what it is. Appending the type name answers that: a null reads "but of type null", a nested object "but of type object". I append only the type and not the value, since a nested object could be long and the key is enough to find it.

In Fetch, the fresh branch answers done(true) without touching the file. Somebody who has just edited the file sees the old values and no reason for it. A debug line with the age in whole seconds explains this: after a successful fetch 600 seconds ago and a cache age of 3600, it says that the fetch is skipped and the values are 600 seconds old. I use debug level because this is routine. The age is computed inside the branch, so the freshness decision itself is not touched.

When a fetch reaches the file and succeeds, one log line gives the path and the number of values, so an empty server shows up as "values: 0". After a failure the warning stays first, and if an earlier fetch succeeded, a second line says that its values are kept. That matters because the failure branch leaves _fetched alone, and a later Activate can still apply it. Without an earlier success there is nothing to keep, so that line depends on _hasFetched.

Activate reports its result only through the changed flag, and the startup code ignores that flag in its callback. I want three outcomes told apart: no fetch has succeeded yet, the fetched values equal the active ones, or something changes. For the last case a small helper compares the two lists by key through FindValue, and it has to run before _active is overwritten. Suppose Version=1.2.0 and Sale=true are active, and Version=1.3.0 and MaxRetries=3 are fetched. Today the console shows nothing. Afterwards it says that 'Version' changes from '1.2.0' to '1.3.0', that 'MaxRetries' becomes active with '3', and that 'Sale' is no longer active and was 'true'.

The comparison in Activate also counts order, so the same pairs in another order set changed to true although no key differs. A comparison by key would then print nothing, right where the flag is most puzzling, so the helper says explicitly that only the order differs. Its wording speaks of keys becoming active rather than being new, because a key may already have a default, and the helper compares only the active and fetched lists. These details go out at debug level, since they take one line per key.

Tests can use ConsoleCapture and look for fragments. They should pin down that a missing file still ends in Success while the console names the path, that a syntax error and a top-level array give different texts with the same beginning, and that 1e999 ends in Failure without an exception getting out. For Activate, I would cover a changed, an added and a dropped key, a reordered file, and a call before any successful fetch. The existing checks on values and callbacks should hold unchanged, because only console output and the tail of the error texts differ.

@@ -24,6 +24,29 @@
             return &v;
     return nullptr;
 }
+
+// Tells the console what an activation does to the active list, one line for each key. Call it only
+// with lists that differ, and before the copy.
+void LogChanges(const IRemoteConfig::Values& active, const IRemoteConfig::Values& fetched) {
+    bool anyKey = false;
+    auto log = [&anyKey](const std::string& text) {
+        Console::Debug("Remote configuration: " + text);
+        anyKey = true;
+    };
+    for (auto& [key, value] : fetched) {
+        const std::string* old = FindValue(active, key);
+        if (!old)
+            log("'" + key + "' becomes active with '" + value + "'");
+        else if (*old != value)
+            log("'" + key + "' changes from '" + *old + "' to '" + value + "'");
+    }
+    for (auto& [key, value] : active)
+        if (!FindValue(fetched, key))
+            log("'" + key + "' is no longer active, it was '" + value + "'");
+    // A reordered file counts as a change too, although no key differs.
+    if (!anyKey)
+        Console::Debug("Remote configuration: only the order of the values changes");
+}
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(std::string serverFile, double answerDelaySeconds)
@@ -39,18 +62,32 @@
 
 bool LocalRemoteConfig::ReadServer(Values& out, std::string& error) const {
     std::error_code ec;
-    if (!std::filesystem::exists(_file, ec))
+    if (!std::filesystem::exists(_file, ec)) {
+        // Either way the server counts as one with no values. The console names the path, so that a
+        // mistyped one can be told from an empty server. A file that is just absent leaves ec clear.
+        if (ec)
+            Console::Warning("Remote configuration: cannot look for '" + _file + "': " + ec.message());
+        else
+            Console::Log("Remote configuration: '" + _file + "' does not exist, so there are no values");
         return true;
+    }
     std::string text;
     if (!DataFile::Read(_file, text)) {
         error = "cannot read '" + _file + "'";
         return false;
     }
-    // With exceptions turned off, bad JSON comes back as a discarded value. The ordered type keeps
-    // the members in file order, which AllValues passes on.
-    auto j = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "'" + _file + "' is not a JSON object";
+    // The parser may throw here, because only its exception says where the JSON breaks. The base type
+    // is caught since a number out of range is not a parse_error. The ordered type keeps the members
+    // in file order, which AllValues passes on.
+    nlohmann::ordered_json j;
+    try {
+        j = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        error = "'" + _file + "' is not a JSON object: " + e.what();
+        return false;
+    }
+    if (!j.is_object()) {
+        error = "'" + _file + "' is not a JSON object: its top level is of type " + j.type_name();
         return false;
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
@@ -61,7 +98,8 @@
         else if (it->is_number())
             out.emplace_back(it.key(), it->dump());
         else {
-            error = "'" + _file + "': the value of '" + it.key() + "' is not text, a number or true/false";
+            error = "'" + _file + "': the value of '" + it.key() +
+                    "' is not text, a number or true/false but of type " + it->type_name();
             return false;
         }
     }
@@ -75,6 +113,9 @@
     const bool fresh = _hasFetched && _status == RemoteFetchStatus::Success && cacheAgeSeconds > 0 &&
                        Clock::UtcNow() - _fetchTime < std::chrono::duration<double>(cacheAgeSeconds);
     if (fresh) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::UtcNow() - _fetchTime);
+        Console::Debug("Remote configuration: fetch skipped, the values are " +
+                       std::to_string(age.count()) + " seconds old");
         _tasks.After(0, [done = std::move(done)] {
             if (done)
                 done(true);
@@ -101,8 +142,12 @@
             _hasFetched = true;
             _status = RemoteFetchStatus::Success;
             _fetchTime = Clock::UtcNow();
+            Console::Log("Remote configuration fetched from '" + _file +
+                         "', values: " + std::to_string(_fetched.size()));
         } else {
             Console::Warning("Remote configuration fetch failed: " + error);
+            if (_hasFetched)
+                Console::Log("Remote configuration: the values fetched earlier are kept");
             _status = RemoteFetchStatus::Failure;
         }
         if (done)
@@ -114,6 +159,12 @@
     // Compared before the copy, which would make the lists equal. Order counts too: the same pairs
     // in another order are a change.
     bool changed = _hasFetched && _fetched != _active;
+    if (!_hasFetched)
+        Console::Log("Remote configuration: nothing to activate, no fetch has succeeded yet");
+    else if (!changed)
+        Console::Debug("Remote configuration: the fetched values are already active");
+    else
+        LogChanges(_active, _fetched);
     if (_hasFetched)
         _active = _fetched;
     _tasks.After(0, [changed, done = std::move(done)] {
